The sync-folder lifecycle test spells out the same service-state change twice, once to mark an Office file as being edited and once to undo it. The two copies differ only in the flag value. State that change once, so the deletion steps read plainly, with every check kept.

The end of the lifecycle test checks that a folder cannot be deleted while an Office file inside it is being edited. To get there it calls `svc().withState` with a lambda that looks up `folderId` in `s.syncFolders.folders`, sets `officeFileInUse` to true and returns 0. After the refused deletion it repeats the whole lambda with false. The only difference that matters is one boolean, yet the reader has to compare two multi-line blocks to see it, and the two deletion calls that the test is about get lost between them.

I will move the state change into a member of the test fixture, beside `create`, taking the folder id and the wanted flag value. A lambda local to the test would also remove the repetition, but the fixture already holds the shortcut for creating folders, and the explanation of why the flag is set directly in the state belongs with the code that sets it. Two separate functions for setting and clearing would only bring the duplication back under new names.

The lookup has to stay `at()`. With `operator[]`, a folder wrongly removed by the refused deletion would probably be created again as an empty entry, and the test would lose the implicit check that the folder survived. With `at()` a missing id still throws, on the second call as on the first. I keep a short comment at that second call, because there the lookup doubles as a check and the call alone does not say so. Capturing by reference remains fine, since the existing lambdas already capture `folderId` that way.

For the folder the test created, passing true sets its flag and the next `deleteSyncFolder` is expected to give 3309, as today. Passing false clears the flag and the following deletion is expected to give 0, after which the detail call gives 1106. The expected results and the order of the service calls do not change, so these assertions already pin the behaviour down and no new case is needed.

@@ -64,6 +64,15 @@
     // lives until the whole call expression has ended.
     int create(const std::unique_ptr<SyncFolderSettingData>& setting, std::string* id) {
         return t().createSyncFolder(setting.get(), session(), id);
+    }
+
+    // Sets whether an Office file inside the folder is being edited. This goes directly to the
+    // service's state, since none of the endpoints used here can open a file for editing.
+    void setOfficeFileInUse(const std::string& folderId, bool inUse) {
+        svc().withState([&](fake::ServiceState& s) {
+            s.syncFolders.folders.at(folderId).officeFileInUse = inUse;
+            return 0;
+        });
     }
 
     // The service hands out these ids, so expected bodies and results are built from them and not
@@ -351,19 +360,10 @@
     EXPECT_EQ(ownerTold.getSyncFolderData(0)->getFileId(), folderId);
 
     // Deleted once no Office file inside is being edited.
-    svc().withState([&](fake::ServiceState& s) {
-        // The flag is set directly in the service's state, since none of the endpoints used here
-        // can open a file for editing.
-        s.syncFolders.folders.at(folderId).officeFileInUse = true;
-        return 0;
-    });
+    setOfficeFileInUse(folderId, true);
     EXPECT_EQ(t().deleteSyncFolder(folderId.c_str(), session()), 3309);
-    svc().withState([&](fake::ServiceState& s) {
-        // The lookup with at() needs the folder to be there, so the refused deletion must not have
-        // removed it.
-        s.syncFolders.folders.at(folderId).officeFileInUse = false;
-        return 0;
-    });
+    // This throws if the refused deletion has removed the folder.
+    setOfficeFileInUse(folderId, false);
     ASSERT_EQ(t().deleteSyncFolder(folderId.c_str(), session()), 0);
     SyncFolderSettingData gone;
     EXPECT_EQ(t().getSyncFolderDetail(&gone, session(), folderId.c_str()), 1106);
